The gallery dialog records tree selection and expansion notifications so that they can be examined afterwards, but the item text in those records cannot be read later: the pointer still leads to memory that was valid only during the notification. Make the text in a recorded tree notification readable at any later time, even after the dialog is gone. An item named by callback should be recorded under the name the dialog gives it. Where the notification carries no usable text, the record should hold a null pointer, as should the old item of an expansion. Leave the rest of each record and the display names unchanged.

The dialog exists so that tests can look at notifications after they have been sent. For the tree, OnTreeSelChanged and OnTreeExpanded each cast pNMHDR to NMTREEVIEW, dereference it and push the result into a vector. That copies the structure, but pszText inside itemOld and itemNew is only a pointer, so the copy points wherever the control pointed at that moment. The comment in OnTreeSelChanged admits this by saying that a text pointer inside the copy must not be followed later. The record therefore contains a field that looks usable and is not.

There are three different things that such a pointer can be. It can be the address of real text, which is only guaranteed while the notification runs. It can be the LPSTR_TEXTCALLBACK sentinel, which is not an address at all and only says that the parent supplies the name. It can also be a leftover value in an item whose mask does not include TVIF_TEXT, in which case it means nothing. I want each of these to end up as either readable text or NULL, so that whoever examines a record needs just one null check.

The obvious place to own the text would be a member beside m_treeSelections and m_treeExpansions, but those vectors are declared as vectors of NMTREEVIEW in the class, and I want to leave the class as it is. Their element type has no room for a string, and changing it would break any code that reads the records as NMTREEVIEW. So the text has to live outside the structure, with pszText pointing at it. File-local storage in the implementation does that without touching the interface.

The storage needs stable addresses, because every earlier record keeps a pointer into it. A std::vector of std::wstring would be wrong here: when it grows, the strings move, and a short string held inside the string object itself changes its address. A std::deque does not move its elements on push_back, so a pointer taken from back() stays valid. I never remove anything from it. The memory grows with the number of recorded texts, which is acceptable for a test dialog, and it also means that an NMTREEVIEW copied out of the dialog stays readable after the dialog is destroyed.

The callback case needs a choice. I could ask the tree for the item's text while recording, but the tree would probably send TVN_GETDISPINFOW to answer, and OnTreeGetDispInfo increments m_nDispInfoAsks on each request. Recording would then disturb one of the very figures that the dialog collects. The name depends only on the item's data, and the notification's item has an lParam field of its own, so I can build the name directly. To keep one rule for names, the _snwprintf call moves into FormatItemName, and both OnTreeGetDispInfo and the recording code use it. OnTreeGetDispInfo still passes the control's own pszText and cchTextMax, with the same format and the same cast to int, so what the tree receives does not change.

Take a selection whose itemNew has TVIF_TEXT and TVIF_PARAM in its mask, LPSTR_TEXTCALLBACK as pszText and 7 as lParam. Today the recorded pszText is the sentinel itself, and treating it as a string would read an invalid address. With the new code TextToRecord recognises the sentinel, formats the data and returns a kept copy of "项目 7". The longest name comes from the most negative int: the prefix takes three characters and the number eleven, fourteen in all. The 32-element local buffer, zeroed and offered as 31 characters, therefore always holds a complete string.

Now take an item whose mask has TVIF_TEXT and whose pszText points at "Root" in the control's memory. Today the record holds that same address, so what it reads later depends on what the control has done with the memory since. With the new code the record points at a separate "Root" that nobody overwrites. If the mask lacks TVIF_TEXT, the record gets NULL, whatever stale value the field had. A callback item without TVIF_PARAM also gets NULL, since its data is not declared valid and a name built from it would be a guess.

The order of the checks matters. The mask has to be examined before the pointer, because without TVIF_TEXT the pointer must not be followed. The sentinel has to be compared before the text is copied, because constructing a std::wstring from it would read from an invalid address.

Expansions differ from selections in one respect. A selection change describes two items, the old one and the new one, whereas an expansion concerns a single item, which arrives in itemNew. I do not want to rely on itemOld being cleared in that case, since a stray mask could then send the code after a stray pointer. RecordedCopy therefore takes a flag saying whether the old item is meaningful, and for an expansion it stores NULL as the old text without reading the old mask.

Everything else in the record stays as it was sent, including the masks, the states, lParam and cchTextMax. I leave cchTextMax alone on purpose, since it is part of what the control sent, and the kept text is null-terminated, so a reader does not need a length. Both handlers still append one record per notification and set *pResult to 0.

A test should insert an item with LPSTR_TEXTCALLBACK and data 7, select it, and, if the recorded mask has both TVIF_TEXT and TVIF_PARAM, compare the recorded text with "项目 7". It should check that the text is NULL when TVIF_TEXT is absent. Whether the tree includes text in these notifications still has to be checked, so the assertions should follow the recorded mask. For an expansion, the old item's text should be NULL in every case. It is also worth reading a record again after many more have been added, because that would expose storage whose addresses move.

@@ -2,9 +2,62 @@
  * Runs a dialog full of common controls and records the notifications they send, so that their
  * order and data can be examined afterwards. The base OnInitDialog triggers the data exchange that
  * attaches the control members, and only then are the controls configured. From there the message
- * map routes notifications to handlers that append copies to member lists.
+ * map routes notifications to handlers that append copies to member lists. The item texts of tree
+ * notifications are copied too, so that they can still be read when the notification is over.
  */
 #include "GalleryDlg.h"
+#include <deque>
+#include <string>
+
+namespace
+{
+// The texts that recorded tree items point to. They are kept until the program ends, because a
+// record may be copied out of the dialog and outlive it. push_back on a deque moves no element, so
+// the addresses already handed out stay valid.
+std::deque<std::wstring> g_keptTexts;
+
+wchar_t* KeepText(const wchar_t* pszText)
+{
+    g_keptTexts.push_back(pszText);
+    return &g_keptTexts.back()[0];
+}
+
+// The one rule for naming callback items: data 7 gives "项目 7".
+void FormatItemName(wchar_t* pszText, int cchTextMax, LPARAM lParam)
+{
+    _snwprintf(pszText, cchTextMax, L"项目 %d", (int)lParam);
+}
+
+// Returns the text to store in a recorded item, or NULL if the notification carries none.
+wchar_t* TextToRecord(UINT mask, const wchar_t* pszText, LPARAM lParam)
+{
+    // Without TVIF_TEXT the pointer means nothing and must not be followed.
+    if (!(mask & TVIF_TEXT) || pszText == NULL)
+        return NULL;
+    if (pszText != LPSTR_TEXTCALLBACK)
+        return KeepText(pszText);
+    // The name is built here rather than asked of the tree, which would count as a request for
+    // display information.
+    if (!(mask & TVIF_PARAM))
+        return NULL;
+    wchar_t szName[32] = {};
+    FormatItemName(szName, 31, lParam);
+    return KeepText(szName);
+}
+
+// Copies a tree notification together with its texts. bHasOldItem tells whether itemOld describes
+// an item; if not, it is not examined and its text is NULL.
+NMTREEVIEW RecordedCopy(const NMHDR* pNMHDR, bool bHasOldItem)
+{
+    NMTREEVIEW copy = *(const NMTREEVIEW*)pNMHDR;
+    copy.itemOld.pszText = bHasOldItem
+        ? TextToRecord(copy.itemOld.mask, copy.itemOld.pszText, copy.itemOld.lParam)
+        : NULL;
+    copy.itemNew.pszText =
+        TextToRecord(copy.itemNew.mask, copy.itemNew.pszText, copy.itemNew.lParam);
+    return copy;
+}
+}
 
 BEGIN_MESSAGE_MAP(CGalleryDlg, CDialog)
     ON_BN_CLICKED(IDC_G_BUTTON, &CGalleryDlg::OnButtonClicked)
@@ -81,25 +134,26 @@
 
 void CGalleryDlg::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The copy is shallow: a text pointer inside it must not be followed later.
-    m_treeSelections.push_back(*(NMTREEVIEW*)pNMHDR);
+    // Both the item losing the selection and the one gaining it are described.
+    m_treeSelections.push_back(RecordedCopy(pNMHDR, true));
     *pResult = 0;
 }
 
 void CGalleryDlg::OnTreeExpanded(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    m_treeExpansions.push_back(*(NMTREEVIEW*)pNMHDR);
+    // An expansion concerns a single item, which arrives in itemNew.
+    m_treeExpansions.push_back(RecordedCopy(pNMHDR, false));
     *pResult = 0;
 }
 
-// Items inserted with LPSTR_TEXTCALLBACK are named from their data: "项目 <data>".
+// Items inserted with LPSTR_TEXTCALLBACK are named from their data: "项目 <data>". Recorded
+// notifications name them by the same rule.
 void CGalleryDlg::OnTreeGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
 {
     NMTVDISPINFOW* pInfo = (NMTVDISPINFOW*)pNMHDR;
     m_nDispInfoAsks++;
-    // The text goes into the buffer supplied by the control, and only if text was asked for; data
-    // 7 gives "项目 7".
+    // The text goes into the buffer supplied by the control, and only if text was asked for.
     if (pInfo->item.mask & TVIF_TEXT)
-        _snwprintf(pInfo->item.pszText, pInfo->item.cchTextMax, L"项目 %d", (int)pInfo->item.lParam);
+        FormatItemName(pInfo->item.pszText, pInfo->item.cchTextMax, pInfo->item.lParam);
     *pResult = 0;
 }
